BlockLengthsFollowThePitchFactor can pass without measuring anything. For the four-band mode at pitch 2 and the one-band mode at pitch 1 and 0.5, a run that yields no block lengths, or fewer than the four requested, still counts as a success. The test should fail when any of these measurements comes back short, say which mode and pitch is affected, and keep the expected lengths as strict as today.

The test calls `blockLengths` directly in the header of a range-based `for` for three combinations: `VT_TENSION_MODE_FOUR_BANDS` at pitch 2.0, and `VT_TENSION_MODE_ONE_BAND` at 1.0 and 0.5. The only assertion in each case sits in the loop body. If the returned vector is empty, the body never runs and the case passes. The vocoder case does not have this problem, because it stores the result in `v` and asserts a size of 8 before looping.

An empty or short result is probably possible in practice. The lengths appear to be derived from the event callback, so an engine that stops notifying, or a stream that ends too soon, would leave little or nothing to compare. Take the four-band mode at pitch 2.0. Four lengths of 342 pass today, and so they should. An empty vector also passes today, and so does a vector holding a single 342. With a size check, the four lengths still pass, the empty vector fails with 0 against 4, and the single value fails with 1 against 4.

I could store each result in its own variable and repeat the size assertion three times, but the three cases differ only in mode, pitch, expected length and tolerance. A small table with one loop states the size check once, and a row added later gets it automatically. A check inside `blockLengths` would also work. However, the vocoder case already checks the size in the test, next to the values it compares, so I follow that pattern. `SCOPED_TRACE` with the mode and pitch identifies the failing row, and the block index in the message identifies the failing length.

The values must not become looser. The first two cases use exact equality today, so their rows carry a tolerance of 0, and `EXPECT_NEAR` with 0 accepts just the exact value: 342 passes and 341 fails. These integers are represented exactly as doubles, so the conversion loses nothing. The pitch 0.5 case keeps 682 with a tolerance of 1, which means 681 and 683 still pass and 680 still fails.

I use `EXPECT_EQ` for the size, not `ASSERT_EQ`. The loop is bounded by the vector's own size, so a short result is safe to walk, and the remaining rows and the vocoder case still run after a failure. Moving pitch 0.5 into the table also means that it runs before the vocoder's `ASSERT_EQ`, which today would skip it if the vocoder returned the wrong number of blocks. The separate loop at the end of the test then has no purpose. What remains to be confirmed is that the input is long enough for four full blocks in every row. Four blocks of about 682 frames come to roughly 2728 output frames, which a source of ordinary test length should cover easily.

@@ -228,11 +228,25 @@
 }
 
 TEST(TensionApi, BlockLengthsFollowThePitchFactor) {
-    // Mode 203: 684 stretched samples per block, resampled by the pitch factor.
-    for (int64_t n : blockLengths(VT_TENSION_MODE_FOUR_BANDS, 2.0, 4))
-        EXPECT_EQ(n, 342);
-    for (int64_t n : blockLengths(VT_TENSION_MODE_ONE_BAND, 1.0, 4))
-        EXPECT_EQ(n, 341);
+    struct Case {
+        int mode;
+        double pitch;
+        double length, tolerance; // output frames per block
+    };
+    // Mode 203: 684 stretched samples per block, resampled by the pitch factor. Pitch 0.5 doubles
+    // the block of mode 201, to within one frame.
+    const Case cases[] = {{VT_TENSION_MODE_FOUR_BANDS, 2.0, 342.0, 0.0},
+                          {VT_TENSION_MODE_ONE_BAND, 1.0, 341.0, 0.0},
+                          {VT_TENSION_MODE_ONE_BAND, 0.5, 682.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pitch " << c.pitch);
+        const std::vector<int64_t> lengths = blockLengths(c.mode, c.pitch, 4);
+        // Without this check a run that measured no block at all would pass, since the loop below
+        // would have nothing to compare.
+        EXPECT_EQ(lengths.size(), 4u);
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(double(lengths[i]), c.length, c.tolerance) << "block " << i;
+    }
     // Mode 200: 683 samples per block, so 341.5 per block at pitch 2, carried as a fraction.
     const std::vector<int64_t> v = blockLengths(VT_TENSION_MODE_VOCODER, 2.0, 8);
     // The size is checked first because the loop ties each length to its index. Totals after 1, 2,
@@ -241,9 +255,6 @@
     ASSERT_EQ(v.size(), 8u);
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(v[i], i % 2 == 0 ? 341 : 342) << "block " << i;
-    // Pitch 0.5 doubles the block.
-    for (int64_t n : blockLengths(VT_TENSION_MODE_ONE_BAND, 0.5, 4))
-        EXPECT_NEAR(double(n), 682.0, 1.0);
 }
 
 TEST(TensionApi, PitchShiftMovesTheDominantFrequency) {
